The keyboard focus ring on the section tab bar does not follow how the bar is really being used. If someone reaches the bar with the Tab key, switches to another window and comes back, the bar has the focus again but the ring is gone, so a keyboard user loses their place. The opposite happens with the mouse: after reaching the bar with the keyboard, clicking a tab leaves the ring showing. The ring should survive a trip to another window, a popup or the menu bar, and a mouse click on the bar should take it away.

The ring in paintEvent depends on three things: keyboardFocus_, hasFocus() and State_HasFocus for the tab being painted. The last two only say that the bar has the focus and that the tab is the current one. The decision about keyboard or mouse rests on keyboardFocus_, and focusInEvent is the place that recomputes it, from the reason of the focus event that has just arrived.

That computation treats every focus-in event as a fresh arrival. Tab, Backtab and shortcut reasons give true, and everything else gives false. However, Qt also sends a focus-in event when the window becomes active again, with ActiveWindowFocusReason, and it has PopupFocusReason and MenuBarFocusReason for the focus coming back from a popup or the menu bar. Those reasons say nothing about how the user originally reached the bar. Clearing the flag for them throws away the right answer.

The mouse case fails for the opposite reason. A click on a bar that already has the focus does not bring a new focus-in event, so nothing recomputes the flag. The existing comment names a mouse click as something that clears it, but that only works when the click is what brings the focus.

Take a user who tabs into the bar while the first tab is current. The reason is TabFocusReason, keyboardFocus_ becomes true and the ring shows. They switch to another window and back, and the reason is now ActiveWindowFocusReason. Under the present code all three comparisons fail, the flag becomes false and the ring is gone although hasFocus() is true again. With the new rule the flag is left alone, stays true, and the ring is painted again. If the same user then clicks the second tab, the present code keeps true and the ring moves to the newly current tab; the new code sets the flag to false and the ring disappears.

For the returning focus I put the three reasons into a small helper in the anonymous namespace and have focusInEvent skip the assignment for them. Simply adding these reasons to the list that yields true would be wrong: a bar that got its focus from the program, with the flag false, would gain a ring just because the window was reactivated. Keeping the previous value handles both histories, since true stays true and false stays false.

For the mouse I connect to QTabBar's own tabBarClicked signal in the constructor. Overriding mousePressEvent would need a declaration in the class, and an event filter would be more machinery than one boolean deserves. The signal is emitted on a mouse press, also on the empty part of the bar, where its index is -1, and it is not emitted for arrow keys or for setCurrentIndex, so CustomersPage::showTab does not touch the ring. The handler has to call update(), because a click on the tab that is already current changes no index and might otherwise leave the old ring on screen.

Two limits are deliberate. After a click, the arrow keys do not bring the ring back; the header ties the ring to the keyboard having brought the focus, and the selected tab still has its primary-coloured indicator. Also, if the program moves the focus to the bar while its window is inactive, the bar gets the flag from its last visit. That is rare, and I accept it rather than tracking focus-out events too. The hasFocus() test in paintEvent stays necessary, since the flag now purposely outlives the loss of focus, and its comment should say so.

A test should pin down the sequences rather than single events: Tab followed by a window return keeps the ring, a program-given focus followed by a window return shows none, and Tab followed by a click on either tab removes it. The popup and menu bar reasons deserve the same check as the window one. Since the flag is private, such a test would probably compare rendered pixels near the edge of the tab, with the bar in an active window so that hasFocus() holds.

@@ -27,6 +27,14 @@
 constexpr int kTabMinWidth = 120;
 constexpr int kTabPadding = 24;
 constexpr int kIndicator = 3;
+
+// Whether a focus event with this reason only gives the focus back to the widget that had it, after
+// another window, a popup or the menu bar took it for a while. Such a return says nothing about how
+// the user reached the widget in the first place.
+bool isReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 SectionTabBar::SectionTabBar(QWidget* parent) : QTabBar(parent) {
@@ -41,6 +49,12 @@
     QFont f = font();
     f.setWeight(QFont::DemiBold);
     setFont(f);
+    // A click on a bar that already has the focus brings no focus event, so the ring is taken away
+    // here. The update is needed as well: a click on the current tab changes no index.
+    connect(this, &QTabBar::tabBarClicked, this, [this] {
+        keyboardFocus_ = false;
+        update();
+    });
 }
 
 // The text width plus padding on both sides, but not under the minimum: a 60 pixel title needs 60
@@ -80,7 +94,8 @@
             painter.drawRoundedRect(QRectF(r.center().x() - w / 2.0, r.bottom() + 1 - kIndicator, w, kIndicator + 2),
                                     kIndicator, kIndicator);
         }
-        // The flag keeps its value after the focus has left, so hasFocus() must be tested as well.
+        // The flag keeps its value after the focus has left, so that the ring is there again when
+        // the focus returns from another window; hasFocus() must therefore be tested as well.
         if (keyboardFocus_ && hasFocus() && option.state & QStyle::State_HasFocus) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(Qt::NoBrush);
@@ -90,11 +105,15 @@
     }
 }
 
-// Tab, Backtab and shortcuts count as keyboard focus; any other reason, such as a mouse click,
-// clears the flag.
+// Tab, Backtab and shortcuts count as keyboard focus. A focus that only returns from another window,
+// a popup or the menu bar leaves the flag as it was; any other reason, such as a mouse click or a
+// call of setFocus(), clears it.
 void SectionTabBar::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (!isReturningFocus(reason)) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     QTabBar::focusInEvent(event);
 }
 
